The calendar tests for DateTime pin a handful of single dates. No known date falls between April and September, and the last day of a 400-year Gregorian cycle is not covered either. A wrong month length or a cycle boundary off by one could therefore go unnoticed. We want the conversions to and from seconds, and the weekday, checked for every day of one full 400-year cycle. Advancing the clock should also be checked over the end of February 1900 and over a jump of a whole cycle. Existing checks stay, and a failure in the day-by-day check should say which day it concerns.

The present checks rest on `kKnownDates`, where each row gives a date, its seconds since 0001-01-01 and its weekday. The rows are well chosen, because they include 1900-03-01 after a missing leap day and 2000-02-29 on a present one. They are still only samples, and the ones around the 1900 row fall in January, February, March, October and December. A mistake confined to another month has no row to contradict it.

Suppose `toSeconds()` used a table of month offsets and the entry for April were 91 instead of 90. Dates in April would be one day late, while every January, March or October date would still be right, so the known dates would pass. If each day is checked in turn, 0001-04-01 is expected at 90 days, which is 7776000 seconds, and the faulty function would return 7862400. The check fails on that day and names it. I have no sign that such a mistake exists; the point is that the tests should rule it out.

The end of a 400-year cycle deserves rows of its own. A cycle has 146097 days, and a century without its fourth leap day has 36524. The last day of the first cycle has index 146096, which is exactly four times 36524, so a conversion that divides by centuries without a limit gets 4 instead of 3 and lands in the next cycle. I therefore want 0400-12-31 23:59:59 at 12622780799, a Sunday, and 0401-01-01 at 12622780800, a Monday. Both numbers follow from 146097 times 86400, and 146097 is divisible by 7, so the new cycle starts on the same weekday as 0001-01-01.

For the full sweep I prefer three nested loops over year, month and day to more table rows. Rows for each month and kind of year would be long, and their seconds would be hard to review. The loops need only the leap year rule and the twelve month lengths, which `daysInMonth` can state in a few lines. The expected seconds grow by one day per step and the expected weekday moves on by one modulo 7. This keeps the expectation free of the division arithmetic that the implementation probably uses.

On each day I check midnight and 23:59:59 in both directions, because the last second is where a rounding mistake in `fromSeconds()` would spill into the next day. The weekday is checked on the last second, so the time of day must not affect it. One cycle is enough for the day-by-day part, since the Gregorian rules repeat after it, and the known dates already reach up to year 9999.

The expectation could itself be wrong, so the sweep should end by comparing its running total with `kDaysPerCycle * kSecondsPerDay`. A wrong leap rule in the helper would miss that total. Inside the loops I use `ASSERT_EQ`, because one wrong day would usually make the following days fail too, and only the first is useful. A `SCOPED_TRACE` with year, month and day identifies it, since the seconds alone are hard to read as a date.

The advancing test starts on the day before the leap day of 2024 and ends with a step back over New Year, so it lacks a February that ends on the 28th. From 1900-02-28 23:59:59, one second forward must give 1900-03-01 00:00:00, and one second back must return to the starting value. Stepping both ways matters because `FixedClock` goes through `toSeconds()` and `fromSeconds()` on every advance.

A large jump belongs there as well. From 2000-02-29 12:00:00, an advance of 12622780800 seconds must give 2400-02-29 12:00:00, since 2400 is also a leap year. That amount does not fit in 32 bits, so the check also pins down that the 64-bit argument of `advanceSeconds` is used in full. These expectations all follow from the calendar that `DateTime` documents, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 const KnownDate kKnownDates[] = {
     {{1, 1, 1, 0, 0, 0}, 0, 1},
     {{10, 10, 10, 0, 0, 0}, 308361600, 0},         // the "never fed" date of the toad
+    {{400, 12, 31, 23, 59, 59}, 12622780799, 0},   // last second of the first 400-year cycle
+    {{401, 1, 1, 0, 0, 0}, 12622780800, 1},        // the next cycle starts on a Monday again
     {{1900, 3, 1, 0, 0, 0}, 59931705600, 4},       // 1900 is not a leap year
     {{1970, 1, 1, 0, 0, 0}, 62135596800, 4},       // the Unix epoch, a Thursday
     {{2000, 2, 29, 12, 34, 56}, 63087424496, 2},   // 2000 is one
@@ -25,6 +27,15 @@
     {{9999, 12, 31, 23, 59, 59}, 315537897599, 5}, // the last second four-digit years reach
 };
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+constexpr std::int64_t kDaysPerCycle = 146097; // the Gregorian calendar repeats after 400 years
+
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 TEST(DateTimeTest, KnownDatesConvertBothWaysAndKnowTheirWeekday) {
     for (const KnownDate& known : kKnownDates) {
         SCOPED_TRACE(known.seconds);
@@ -32,6 +43,29 @@
         EXPECT_EQ(DateTime::fromSeconds(known.seconds), known.date);
         EXPECT_EQ(known.date.dayOfWeek(), known.dayOfWeek);
     }
+}
+
+TEST(DateTimeTest, EveryDayOfAFullCycleFollowsTheOneBefore) {
+    std::int64_t midnight = 0;
+    int dayOfWeek = 1; // 0001-01-01 is a Monday
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                const DateTime first{year, month, day, 0, 0, 0};
+                const DateTime last{year, month, day, 23, 59, 59};
+                const std::int64_t lastSecond = midnight + kSecondsPerDay - 1;
+                ASSERT_EQ(first.toSeconds(), midnight);
+                ASSERT_EQ(last.toSeconds(), lastSecond);
+                ASSERT_EQ(DateTime::fromSeconds(midnight), first);
+                ASSERT_EQ(DateTime::fromSeconds(lastSecond), last);
+                ASSERT_EQ(last.dayOfWeek(), dayOfWeek);
+                midnight += kSecondsPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, kDaysPerCycle * kSecondsPerDay);
 }
 
 TEST(DateTimeTest, AdvancingCrossesDayMonthAndYearEnds) {
@@ -45,6 +79,14 @@
     EXPECT_EQ(clock.now(), (DateTime{2024, 1, 1, 0, 0, 0}));
     clock.advanceSeconds(-2);
     EXPECT_EQ(clock.now(), (DateTime{2023, 12, 31, 23, 59, 58}));
+    clock.set({1900, 2, 28, 23, 59, 59}); // no leap day follows
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clock.now(), (DateTime{1900, 3, 1, 0, 0, 0}));
+    clock.advanceSeconds(-1);
+    EXPECT_EQ(clock.now(), (DateTime{1900, 2, 28, 23, 59, 59}));
+    clock.set({2000, 2, 29, 12, 0, 0});
+    clock.advanceSeconds(kDaysPerCycle * kSecondsPerDay);
+    EXPECT_EQ(clock.now(), (DateTime{2400, 2, 29, 12, 0, 0}));
 }
 
 std::int64_t localSecondsOf(std::time_t t) {
